In the content blocks benchmark, the results of each way of reading are scattered. The wall and processor medians come back through two pointers of the same type into loose variables declared beforehand, while the block count is the return value and lands in one variable that both measurements share. Swapping the two pointers would compile and silently mislabel the figures, and names like `median` and `whole` don't say which reading they belong to. Each measurement should hand back its figures together under a name that says what was measured. The printed report must keep its wording, order and units.

The benchmark times two ways of reading the same document: `textBlocks` one page at a time, and `textBlocksOfPages` over runs of `OfficeJob::pagesAhead` pages. Both go through the local lambda `timed`, which runs the reading `benchPasses` times and takes medians. The measuring itself is sound. What is awkward is how the results leave the lambda: the block count is returned, while the two medians are written through `double* wall` and `double* cpu`.

That split costs something at each call. Before the first call, `median` and `medianCpu` have to be declared and set to zero, and before the second call the same happens with `whole` and `wholeCpu`. The block count goes into `blocks`, which the first call initialises and the second overwrites. So the result of one measurement sits in three unrelated variables, one of which changes its meaning halfway through `main`.

The pointers are also easy to get wrong. They have the same type and stand next to each other, so `&medianCpu, &median` would compile just as well as the correct order, and the report would then print processor time as wall time with nothing to reveal it. The names give little help: `median` doesn't say of which reading, and `whole` holds the batched reading although the report uses the words "whole process" for pdftotext.

I therefore want `timed` to return one value that holds everything a measurement yields. A small struct in the anonymous namespace, `TimedReading`, has `wallMs`, `cpuMs` and `blocks`. The unit belongs in the member names because the lambda multiplies processor seconds by `1e3` and divides nanoseconds by `1e6`, so both figures are milliseconds, while the peer's `seconds` and `cpuSeconds` must be converted before they can be compared with them.

The obvious existing candidate is `BenchChild::Run`, which already pairs a wall time with a processor time. I don't want to reuse it. It counts in seconds, it has no place for a block count, and its negative default means that a child process failed, which has no counterpart for a reading inside this process. A `std::tuple` or a pair would remove the pointers too, but the two doubles would then be told apart by position again, which is exactly the weakness I want to be rid of.

I keep `timed` as a lambda in `main`. It captures nothing, so it could become a free function, but only `main` needs it, and moving it would not make the calls any clearer. Inside the lambda the order of the measuring steps has to stay as it is: the timer starts, the processor time is read, the reading runs, then the processor time is taken again and the elapsed time last. Only the destination of the results changes, so the figures still cover the same work.

At the calls, each result becomes a `const` value initialised where it is measured: `pageByPage` for the first and `inBatches` for the second. With the trailing pointer arguments gone, the reading lambda is the only argument, so its body can sit one level further left. The loops stay the same: the first still adds up the size of each page's block list, and the second still takes `every.mid(from, OfficeJob::pagesAhead)` and adds up the sizes over the pages it gets back.

Take made-up wall times of 1000, 900 and 1100 ms for the three passes of the first reading. At present `*wall` receives the middle one, 1000, so `median` is 1000 and the report prints 1000.0 ms and 2.000 ms per page over 500 pages. With the struct, `reading.wallMs` receives the same 1000 from the same call to `BenchTools::median`, and `pageByPage.wallMs / benchPages` gives the same 2.000. If the peer takes 500 ms, the wall ratio is 2.00 either way.

The block count deserves a look because it isn't a median. In the present lambda `blocks` is assigned in each pass, so the count from the last pass is returned, and `reading.blocks` behaves in the same way. Suppose both readings find 6000 blocks: each report line prints 6000 before and after. The difference is that `pageByPage.blocks` is still there once the second reading has finished, whereas today the shared variable has by then been overwritten. I don't add a comparison of the two counts, since that would be new behaviour and not a simplification.

The `printf` arguments need the most care, because the compiler can't tell one double from another there. The first report takes wall, processor, wall per page and then the count. The last report takes the page count, the peer's three figures, the two page-by-page ratios and then the two batched ratios. Each `wallMs` must be divided by `other` and each `cpuMs` by `otherCpu`. The format strings stay untouched, and the counts are still cast to `long long` for `%lld`. The peer's own variables can stay, as they are declared once, next to their conversion.

Nothing outside this program's own `main` uses these names, as the struct has internal linkage, so no caller has to follow. A unit test would have little to hold on to, since the figures differ from run to run. What is worth checking is that the program builds without format warnings, and that a run prints the same lines with the same fields in the same order, both with pdftotext installed and without it. In such a run the per-page figure should equal the wall figure divided by 500, and each printed ratio should match the times printed above it, up to rounding.

@@ -25,6 +25,15 @@
 constexpr int benchPages = 500;
 constexpr int benchPasses = 3;
 
+// What timing one way of reading gives: the median wall and processor
+// milliseconds of its passes, and the blocks its last pass read.
+struct TimedReading
+{
+    double wallMs = 0;
+    double cpuMs = 0;
+    qint64 blocks = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,54 +52,48 @@
     for (int p = 0; p < benchPages; ++p) {
         every.append(p);
     }
-    // Each way of reading: the blocks it read, and the median wall and
-    // processor milliseconds of its passes.
-    const auto timed = [](const std::function<qint64()>& read, double* wall, double* cpu) {
+    // Times one way of reading over benchPasses passes; read returns how many
+    // blocks it read.
+    const auto timed = [](const std::function<qint64()>& read) {
         QList<double> passes;
         QList<double> passesCpu;
-        qint64 blocks = 0;
+        TimedReading reading;
         for (int pass = 0; pass < benchPasses; ++pass) {
             QElapsedTimer timer;
             timer.start();
             const double cpuStart = BenchTools::processorSeconds();
-            blocks = read();
+            reading.blocks = read();
             passesCpu.append((BenchTools::processorSeconds() - cpuStart) * 1e3);
             passes.append(timer.nsecsElapsed() / 1e6);
         }
-        *wall = BenchTools::median(passes);
-        *cpu = BenchTools::median(passesCpu);
-        return blocks;
+        reading.wallMs = BenchTools::median(passes);
+        reading.cpuMs = BenchTools::median(passesCpu);
+        return reading;
     };
-    double median = 0;
-    double medianCpu = 0;
-    qint64 blocks = timed(
-        [&] {
-            qint64 count = 0;
-            for (int p = 0; p < benchPages; ++p) {
-                count += engine.textBlocks(docId, p).size();
+    const TimedReading pageByPage = timed([&] {
+        qint64 count = 0;
+        for (int p = 0; p < benchPages; ++p) {
+            count += engine.textBlocks(docId, p).size();
+        }
+        return count;
+    });
+    std::printf("textBlocks over %d pages: %.1f ms (processor %.1f ms), %.3f ms per page, %lld blocks\n",
+                benchPages, pageByPage.wallMs, pageByPage.cpuMs, pageByPage.wallMs / benchPages,
+                static_cast<long long>(pageByPage.blocks));
+    const TimedReading inBatches = timed([&] {
+        qint64 count = 0;
+        for (int from = 0; from < benchPages; from += OfficeJob::pagesAhead) {
+            const QList<int> ahead = every.mid(from, OfficeJob::pagesAhead);
+            for (const QList<TextBlock>& page : engine.textBlocksOfPages(docId, ahead)) {
+                count += page.size();
             }
-            return count;
-        },
-        &median, &medianCpu);
-    std::printf("textBlocks over %d pages: %.1f ms (processor %.1f ms), %.3f ms per page, %lld blocks\n",
-                benchPages, median, medianCpu, median / benchPages, static_cast<long long>(blocks));
-    double whole = 0;
-    double wholeCpu = 0;
-    blocks = timed(
-        [&] {
-            qint64 count = 0;
-            for (int from = 0; from < benchPages; from += OfficeJob::pagesAhead) {
-                const QList<int> ahead = every.mid(from, OfficeJob::pagesAhead);
-                for (const QList<TextBlock>& page : engine.textBlocksOfPages(docId, ahead)) {
-                    count += page.size();
-                }
-            }
-            return count;
-        },
-        &whole, &wholeCpu);
+        }
+        return count;
+    });
     std::printf("textBlocksOfPages over %d pages, %d at a time (office export): %.1f ms (processor %.1f ms), "
                 "%lld blocks\n",
-                benchPages, int(OfficeJob::pagesAhead), whole, wholeCpu, static_cast<long long>(blocks));
+                benchPages, int(OfficeJob::pagesAhead), inBatches.wallMs, inBatches.cpuMs,
+                static_cast<long long>(inBatches.blocks));
 
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty()) {
@@ -106,7 +109,7 @@
     const double otherCpu = peer.cpuSeconds * 1e3;
     std::printf("pdftotext over %d pages (whole process): %.1f ms (processor %.1f ms), %.3f ms per page; "
                 "ratio %.2f wall, %.2f processor; all at once %.2f wall, %.2f processor\n",
-                benchPages, other, otherCpu, other / benchPages, median / other, medianCpu / otherCpu,
-                whole / other, wholeCpu / otherCpu);
+                benchPages, other, otherCpu, other / benchPages, pageByPage.wallMs / other,
+                pageByPage.cpuMs / otherCpu, inBatches.wallMs / other, inBatches.cpuMs / otherCpu);
     return 0;
 }
